The group and semaphore tests leave several promises of the dispatch API unchecked. No wait there has a time limit that still lies ahead, so neither a real time-out nor a wait ended by a leave or signal from a delayed block on another queue is covered. There is also no case with two notifications pending on one group for different queues, and none where a member of a group adds further members. Please cover these for groups, and the timed waits for semaphores too. Mistakes there would show up as lost wake-ups or work reported finished too early.

The summary at the top of this file lists what it is meant to cover: when notifications run and how often, the release of member blocks, a dropped group, the unbalanced leave and semaphore counting. Waiting is not in that list. The last check in the semaphore case waits with DISPATCH_TIME_NOW, which asks only whether the count is available at this moment. A wait that has to block until a limit, or until another thread acts, is a different path, and I want it exercised for both groups and semaphores.

The dispatch header gives me the contract to test against. dispatch_group_wait returns 0 when the count became zero and non-zero at the time-out, and dispatch_semaphore_wait follows the same rule for a signal. dispatch_time turns an offset into a deadline, so a limit of 10 ms ahead is easy to express. I name that limit kBriefNs, because it serves both as the limit that is meant to expire and as the delay before a leave or signal.

For the group, I enter once and wait with the brief limit. Nobody leaves, so the result must be non-zero. Then I schedule a leave with dispatch_after on a serial queue and wait again, this time with kSafetyNs, and that wait must return 0. With a count of 1 after the enter, the first wait must leave it at 1, and the delayed leave brings it to 0. If the timed-out wait had changed the count, the later leave or the second wait would probably go wrong.

The semaphore case has the same shape, but the count matters more. It starts at 0, and the brief wait times out. One delayed signal must then let exactly one wait through, so cameThrough returns true and a further wait with DISPATCH_TIME_NOW returns non-zero. Suppose an implementation decrements first and forgets to undo that on a time-out: the count sits at -1, the signal raises it only to 0, and cameThrough returns false after its 20 seconds. The existing final check, which times out with DISPATCH_TIME_NOW, has no signal after it and so cannot reveal that mistake.

I use dispatch_after rather than dispatch_async for the leave and the signal. With dispatch_async the other thread could easily finish before the test starts to wait, and the blocking path would often be skipped. The delay makes it likely that the waiter is already blocked, yet the expected results do not depend on it: if the machine is slow and the leave comes first, the wait still returns 0. I also avoid measuring elapsed time, because such checks tend to become fragile on a loaded machine. Both delayed blocks capture their handle by value, so the group or semaphore stays alive while the leave or signal finishes, even if the test function has already returned.

The notification case puts two pending notifications on one entered group, one for the main queue and one for a serial queue. After a single leave and a flush of the serial queue, onQueue must be 1 while onMain is still 0, because the main queue runs its blocks only when it is drained. RunLoop::main().poll() must then return true and bring onMain to 1. The serial block increments its counter only if dispatch_queue_is_current confirms the queue, so a notification delivered to the wrong queue leaves onQueue at 0.

The nested case concerns a group whose only member adds eight more from inside its own block. The outer member is still counted while it adds the others, so the count cannot reach zero until all eight have run. After the wait returns 0, ran must be 8. An implementation that stopped counting the outer member before its block ended could report the group empty with ran at any smaller value. The queue is concurrent, so the inner blocks may increment at the same time, which is why ran is a std::atomic<int> and why the file needs the <atomic> header.

I considered putting these checks into the existing cases, but most of them concern one behaviour, and a failing test name should say which promise broke. Separate cases also leave the present checks untouched. For the nested case I wait on the group directly instead of adding a notification and a semaphore, since the wait already answers the question and keeps the case short.

The summary comment has to mention the limited waits, or it would describe less than the file tests. The timed cases add a few brief delays of 10 ms each to a normal run, which I find acceptable. The 20-second limit from kSafetyNs is reached only when a wake-up is lost or the count is wrong, and in that case the test fails instead of hanging as it would with DISPATCH_TIME_FOREVER.

@@ -1,13 +1,18 @@
 /*
  * Tests dispatch groups and semaphores: when notifications run and how often, release of member
  * blocks, dropping an entered group with a pending notification, the fatal unbalanced leave, and
- * semaphore counting.
+ * semaphore counting; also waits with a time limit that expires or that a leave or signal ends.
  */
+#include <atomic>
+
 #include "tests/platform/dispatch/DispatchTesting.h"
 #include "vidloom/platform/dispatch/RunLoop.h"
 
 namespace vidloom {
 namespace {
+
+/// A limit that is meant to expire, and the delay before a leave or signal that ends a wait.
+constexpr int64_t kBriefNs = 10'000'000;
 
 // A notify on an empty group is queued at once but runs only when the main run loop is polled.
 // Each round then enters twice and notifies: one leave is not enough, the second runs the
@@ -35,6 +40,23 @@
   }
 }
 
+// Two notifications are pending for the same leave. Each runs once, on the queue it was given.
+TEST(Group, RunsEachPendingNotificationOnItsOwnQueue) {
+  const auto group = dispatch_group_create();
+  const auto queue = dispatch_queue_create("notified", DISPATCH_QUEUE_SERIAL);
+  int onMain = 0;
+  int onQueue = 0;
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, dispatch_get_main_queue(), [&] { ++onMain; });
+  dispatch_group_notify(group, queue, [&] { if (dispatch_queue_is_current(queue)) ++onQueue; });
+  dispatch_group_leave(group);
+  flush(queue);
+  EXPECT_EQ(onQueue, 1);
+  EXPECT_EQ(onMain, 0) << "not before the poll";
+  EXPECT_TRUE(RunLoop::main().poll());
+  EXPECT_EQ(onMain, 1);
+}
+
 // Each of the 20 blocks holds a copy of the pointer, and once the wait reports the group empty,
 // every copy must be gone.
 TEST(Group, HasReleasedTheBlocksOfItsMembersWhenItIsEmpty) {
@@ -48,6 +70,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The outer member still counts while it adds the others, so the group is not empty before all ran.
+TEST(Group, WaitsForTheMembersThatAMemberAdds) {
+  const auto group = dispatch_group_create();
+  const auto queue = dispatch_queue_create("work", DISPATCH_QUEUE_CONCURRENT);
+  std::atomic<int> ran{0};
+  dispatch_group_async(group, queue, [&] {
+    for (int i = 0; i < 8; ++i) dispatch_group_async(group, queue, [&] { ++ran; });
+  });
+  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
+  EXPECT_EQ(ran.load(), 8);
+}
+
 // Dropping the last reference to a still-entered group must discard its notification with its
 // captures, leaving nothing for the main queue.
 TEST(Group, DropsItsNotificationsWhenItGoesAwayEntered) {
@@ -59,6 +93,16 @@
   group.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(RunLoop::main().poll());
+}
+
+// The first wait times out and must leave the count alone, so that one leave ends the second.
+TEST(Group, EndsALimitedWaitByTimeOutOrByALeaveOnAnotherQueue) {
+  const auto group = dispatch_group_create();
+  const auto queue = dispatch_queue_create("leaves", DISPATCH_QUEUE_SERIAL);
+  dispatch_group_enter(group);
+  EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, kBriefNs)), 0);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kBriefNs), queue, [group] { dispatch_group_leave(group); });
+  EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, kSafetyNs)), 0);
 }
 
 TEST(GroupDeathTest, StopsTheProgramForOneLeaveTooMany) {
@@ -77,5 +121,15 @@
   EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
+// A wait that times out takes nothing from the count: the one signal after it lets one wait through.
+TEST(Semaphore, KeepsItsCountWhenALimitedWaitTimesOut) {
+  const auto semaphore = dispatch_semaphore_create(0);
+  const auto queue = dispatch_queue_create("signals", DISPATCH_QUEUE_SERIAL);
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, kBriefNs)), 0);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kBriefNs), queue, [semaphore] { dispatch_semaphore_signal(semaphore); });
+  EXPECT_TRUE(cameThrough(semaphore));
+  EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+}
+
 }  // namespace
 }  // namespace vidloom
